The test for a program's own users table compares the select statement with an expected text but does not execute it. Only the statement that looks up one user runs, and it is checked solely for a name that is present. Both use a single set of table and column names, although these names are settings. Please cover a users table with different names: both statements should run against it, the select should return the user's values in the right order, and the lookup should tell a present user from a missing one. The existing lookup check should also show that the user is absent before the insert.

The own users table test builds its options for `USERS` and compares `GetTableSelectUsersStmt()` with the text `select USER_NAME, PASSWD, FIRST_NAME, MIDDLE_NAME, LAST_NAME from USERS `. That is a comparison of strings, and the engine does not see the statement there. After it the test inserts `O'NEIL` and runs `GetTableExistsUserStmt()` once, expecting 1. So the test's name, `OwnUsersTableStatementsRun`, promises more than it does, because only one of the two statements is executed.

The second weakness is the choice of names. `TMDBEmbeddedServerSecurityOptions` exists so that the table and its columns can be named by the program's settings, but the test tries only one set. If the lookup statement contained a fixed `USERS` or `USER_NAME`, the present check would still pass, because the options happen to hold the same words. A table whose names all differ from these makes such a mistake visible, since the engine would reject a statement that mentions an unknown table or column.

I could simply execute the select on the existing `USERS` table as well. That depends on what the full schema puts into that table, and if the scripts already store a user there, the first row need not be the inserted one. I also cannot tell from the test whether every column in the expected text exists in the schema, so that would still have to be checked. A separate database made with `Schema::None`, in which the test creates its own `STAFF` table, avoids both questions: the test knows the columns and knows that there is exactly one row. The text comparison for `USERS` remains as it is.

The lookup is now needed in several places, and each call takes four lines with the `P_USERNAME` parameter. I therefore put it into a small function, `CountOwnUsers`, next to the other test helper. It takes the database, the options and the name, and returns the integer. The existing check goes through it too, with the same statement and the same parameter, so it still expects 1 after the insert. The comment there speaks of the query below, so it has to name the function instead.

In the existing test I also ask for the count before the insert. At present, the single input `O'NEIL` gives 1 after the insert, and nothing shows what the statement gives without that row. With the new check the same name gives 0 first and 1 afterwards. The 0 is a safe expectation: if the schema already contained this user, the insert would bring the count to 2 and the present check would fail.

For the new table I insert `NOVAK` with the password text `abc`, the first name `Jan` and the last name `Novak`, and I leave `SECOND_NAME` out. The select should then give five values in the order user name, password, first name, middle name, last name: `NOVAK`, `abc`, `Jan`, a null value and `Novak`. The null in position 3 is useful, because swapping the middle name with either neighbour would move it and fail a check. The lookup should give 1 for `NOVAK` and 0 for `SVOBODA`.

The number of columns is checked with `ASSERT_EQ`, because the following checks index into the row, and a shorter row should end the test rather than read past its end. I compare the values as strings one by one, which keeps a failure message readable. `Statement::ExecuteSql` without a transaction commits its own one when the statement succeeds, so the table exists before the insert runs, and the row is visible to the queries after it. The table definition contains no colon, so nothing in it can be taken for a named parameter.

The introduction of the test file says that the last two tests execute the generated statements and describes one for each kind of user. With the new test placed before the server test there are three, two of them for an own users table, so that sentence has to change as well. The new test needs no server, because it uses an embedded database like its neighbour. The headers already included declare everything it calls, and no program code changes.

@@ -2,7 +2,7 @@
  * Compares the SQL text that a TMDBServerUser builds for server versions 2.5 and 3.0 with exact
  * expected strings, so a change of one space or clause order fails a test. The small helpers for
  * full names, privilege bits, string arrays and icons are checked by their return values, without
- * a database. The last two tests execute the generated statements instead: the one for an own
+ * a database. The last three tests execute the generated statements instead: the two for an own
  * users table on an embedded database, the one for server users through TFIBDatabaseHelper.
  * Novak() supplies the user that most statement tests start from and then alter.
  */
@@ -36,6 +36,15 @@
     user.LastName = QStringLiteral("Novák");
     user.SecPlugin = QStringLiteral("Srp");
     return user;
+}
+
+// Runs the exists statement of an own users table for one name and gives the count it answers.
+int CountOwnUsers(testsupport::TempDatabase &database, const TMDBEmbeddedServerSecurityOptions &options,
+                  const QString &userName)
+{
+    return db::Statement::QueryValue(database.Db(), nullptr, options.GetTableExistsUserStmt(),
+                                     {{QStringLiteral("P_USERNAME"), userName}})
+        .toInt();
 }
 
 TEST(UserSecurity, CreateStatementByServerVersion)
@@ -216,13 +225,41 @@
     options.LastnameFieldname = QStringLiteral("LAST_NAME");
     EXPECT_EQ(options.GetTableSelectUsersStmt(),
               QStringLiteral("select USER_NAME, PASSWD, FIRST_NAME, MIDDLE_NAME, LAST_NAME from USERS "));
-    // The apostrophe is doubled because this is a literal in SQL text. The query below passes the
+    EXPECT_EQ(CountOwnUsers(*database, options, QStringLiteral("O'NEIL")), 0);
+    // The apostrophe is doubled because this is a literal in SQL text. CountOwnUsers passes the
     // name as a parameter, where it stands undoubled, and must find the same row.
     db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("insert into USERS (USER_NAME) values ('O''NEIL')"));
-    EXPECT_EQ(db::Statement::QueryValue(database->Db(), nullptr, options.GetTableExistsUserStmt(),
-                                        {{QStringLiteral("P_USERNAME"), QStringLiteral("O'NEIL")}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(CountOwnUsers(*database, options, QStringLiteral("O'NEIL")), 1);
+}
+
+TEST(UserSecurity, OwnUsersTableWithOtherNames)
+{
+    // No name here is the same as in the USERS table, so a statement that ignored one of the
+    // options would fail to run.
+    auto database = testsupport::TempDatabase::CreateEmbedded(testsupport::TempDatabase::Schema::None);
+    db::Statement::ExecuteSql(database->Db(), nullptr,
+                              QStringLiteral("create table STAFF (LOGIN_NAME varchar(31), PASS_TEXT varchar(31), "
+                                             "GIVEN_NAME varchar(31), SECOND_NAME varchar(31), FAMILY_NAME varchar(31))"));
+    db::Statement::ExecuteSql(database->Db(), nullptr,
+                              QStringLiteral("insert into STAFF (LOGIN_NAME, PASS_TEXT, GIVEN_NAME, FAMILY_NAME) "
+                                             "values ('NOVAK', 'abc', 'Jan', 'Novak')"));
+    TMDBEmbeddedServerSecurityOptions options;
+    options.UsersTableName = QStringLiteral("STAFF");
+    options.UsernameFieldname = QStringLiteral("LOGIN_NAME");
+    options.PasswordFieldname = QStringLiteral("PASS_TEXT");
+    options.FirstnameFieldname = QStringLiteral("GIVEN_NAME");
+    options.MiddlenameFieldname = QStringLiteral("SECOND_NAME");
+    options.LastnameFieldname = QStringLiteral("FAMILY_NAME");
+    const QVariantList row = db::Statement::QueryValues(database->Db(), nullptr, options.GetTableSelectUsersStmt());
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row.at(0).toString(), QStringLiteral("NOVAK"));
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(row.at(2).toString(), QStringLiteral("Jan"));
+    // The insert leaves the middle name out, so its place in the row is null.
+    EXPECT_TRUE(row.at(3).isNull());
+    EXPECT_EQ(row.at(4).toString(), QStringLiteral("Novak"));
+    EXPECT_EQ(CountOwnUsers(*database, options, QStringLiteral("NOVAK")), 1);
+    EXPECT_EQ(CountOwnUsers(*database, options, QStringLiteral("SVOBODA")), 0);
 }
 
 TEST(UserSecurity, CreateAndDropUserOnTheServer)
